When `changeset submit` creates a new change set, it first builds every changed file's text into one JSON value and then serializes that value. The contents therefore exist in memory several times over. Updating a recorded change set already avoids this by writing its request change by change. In both cases the base and overlay texts also stay loaded after the change set has been sent, through validation and submission. For large working copies this is wasted memory. Creating should be as frugal as updating, and the working copy's texts should be released once the change set is in place. Requests, messages and errors must stay the same.

The branch of `submit` that creates a change set is the expensive one. It takes the result of `cmds::overlay_file_entries(overlay)`, moves each entry into a `json` array, moves that array into `body`, and hands `body` to `api::Request::json`, which serializes it. While that serialization runs, each changed file's text exists in `overlay`, in the `body` tree, and in the request text being written. `body` is also a local of the `else` block, so the tree is still alive while the request is sent and its reply is read.

The branch that reuses a change set does not have this problem. `changes_text` writes each change with `api::json_body` as soon as `cmds::file_change` has made it, and its comment says that there is never a value of them all. It also reserves the text once, so that the string is not copied as it grows. Creation has the same kind of list, and for a first submit of a big working copy it is probably just as long, so I want it written the same way.

The second cost is lifetime. `base` and `overlay` are locals of `submit`, so they live until the whole command ends. After the change set has been created or updated, the function goes on to record it and then to validate it. None of that needs the file texts, because what it reads is `created`, `wc` and the streams. Waiting for a validation can take a while, and holding every base text and every changed text during that wait serves nothing.

For the lifetime I considered calling `clear()` on both maps once the change set is in place. That would mean dropping their `const`, and it would leave two emptied variables in scope that later code could read by mistake. Giving the stage its own function is cleaner. `send_changes` reads the working copy, decides between reuse and creation, and returns the change set. Its locals are destroyed on return, so the scope itself states how long the texts are needed.

Inside that stage, the lookup of the recorded change set is a question of its own, so it becomes `reusable`. It returns nothing when no change set is recorded, when the server answers 404, or when the state is "merged" or "closed". Any other `ApiError` is still rethrown. A change set without a text `state` is still reused, because the present condition gives it up only when `state` is non-null and equals one of those two values. Early returns replace the null checks on `found`, which makes the rule easier to read.

For the request text, the two writers need the same two pieces: a way to append one change to a list, and an estimate of the room the overlay takes. The present lambda in `changes_text` uses an empty `text` to recognise the first change and writes the opening of the object at that moment. That works only when the list opens the text. In the creation request `base_revision` comes before the list, so the lambda cannot be shared as it stands.

`append_change` therefore looks at the last character of the text. If it is `[`, the list has just been opened and no comma is needed, otherwise a comma goes first. This is safe because each change is a JSON object, so its text ends in `}` and never in `[`, whatever the file contents are. The precondition is that the caller has already opened the list, and both callers do so on the line before their first append.

That moves the opening `{"changes":[` in `changes_text` ahead of the loop, so an empty list can no longer be told by an empty string. The function must still return an empty text when there is no change, because its comment promises that and `update` skips the PATCH on that basis. After both loops, a text that still ends in `[` holds no change, and the function returns an empty string. In every other case it closes the list and the object as before.

The creation body has to match, byte for byte, what `Request::json` sends today. `nlohmann::json` keeps object members in key order, so the present initializer, which names `title` first, is sent as `base_revision`, `changes`, `external_ref`, `title`. `creation_text` writes the members in that order and takes each scalar's text from `api::json_body`, so escaping stays the library's work. A missing `external_ref` is still sent as `null` and not left out. The headers should be the same too, since `json_text` is documented to append the content type as `json` does.

Take revision 7, the title "Fix", no external reference and two changed files whose change texts are C1 and C2. The present lines build the whole object and send `{"base_revision":7,"changes":[C1,C2],"external_ref":null,"title":"Fix"}`. The new lines append the same characters in sequence: the prefix up to `[`, then C1 without a comma because the text ends in `[`, then a comma and C2, then the rest. Only one change exists as a JSON value at any moment.

For the update request, take an empty overlay and a change set that lists one path which the base lacks. Today the lambda finds an empty text, writes `{"changes":[` and then the change with null content, and `]}` closes it. In the new form the opening is already there, the change follows without a comma, and the same `]}` closes it. If the change set lists no path either, the present function returns an empty string because nothing was ever written, and the new one returns an empty string because the text still ends in `[`.

The room estimate keeps its formula and moves to `overlay_room`. A changed file with a 10-byte path and 1000 bytes of content counts as 32 + 10 + 2000 = 2042 bytes, and a deleted file counts only 32 plus its path. `creation_text` adds the title's size and 128 bytes for the fixed members. A long external reference or heavily escaped contents can exceed the estimate. That costs at most a reallocation and never correctness, since `reserve` is only a hint about capacity.

One assumption needs checking. Creation now takes each change from `cmds::file_change`, while it used to take them from `cmds::overlay_file_entries`. Both produce elements of a list called `changes` for the same API, so they are probably the same objects in the same order, but a test should confirm it. The order of failures needs care as well. `send_changes` still reads the base and the overlay before it asks for the client, and it looks up the recorded change set before it refuses an empty overlay, so "nothing to submit: the working copy has no changes" appears in the same situations.

A test should pin the exact POST body for an overlay with one modified and one deleted file, once with an external reference and once without. For reuse, it should check that a 404, a "merged" state and a "closed" state each lead to a creation, that another error status still fails the command, and that an update with nothing to change sends no PATCH of files. The shorter lifetime of the texts is hard to assert directly, but it follows from `base` and `overlay` being locals of `send_changes`.

@@ -149,6 +149,21 @@
     return listed;
 }
 
+// Room for about what the overlay's changes take in a request's text: a
+// change's own bytes are some 30, its line ends escaped.
+std::size_t overlay_room(const Overlay& overlay) {
+    std::size_t room = 0;
+    for (const auto& [path, content] : overlay) room += 32 + path.size() + (content ? 2 * content->size() : 0);
+    return room;
+}
+
+// Appends `change`, an object, to the list left open at the end of `text`:
+// only a list without an element yet ends in its "[".
+void append_change(std::string& text, const json& change) {
+    if (text.back() != '[') text += ',';
+    text += api::json_body(change);
+}
+
 // The body of the PATCH of the change set's files, as `api::Request::json`
 // writes `{"changes": [...]}`: the overlay's changes, then every file of the
 // change set that the working copy no longer changes, put back to its base
@@ -159,22 +174,34 @@
     // Room made once for about all of it (a change's own bytes are some 30,
     // a text put back there at most once, its line ends escaped), so that
     // a list of millions is not copied as the text grows.
-    std::size_t room = listed.bytes() + 27 * listed.size();
+    std::size_t room = listed.bytes() + 27 * listed.size() + overlay_room(overlay);
     for (const auto& [path, content] : base) room += 2 * content.size();
-    for (const auto& [path, content] : overlay) room += 32 + path.size() + (content ? 2 * content->size() : 0);
     text.reserve(room);
-    const auto add = [&text](const json& change) {
-        text += text.empty() ? R"({"changes":[)" : ",";
-        text += api::json_body(change);
-    };
-    for (const auto& [path, content] : overlay) add(cmds::file_change(path, content));
+    text += R"({"changes":[)";
+    for (const auto& [path, content] : overlay) append_change(text, cmds::file_change(path, content));
     listed.each([&](std::string_view listed_path) {
         std::string path(listed_path);
         if (overlay.contains(path)) return;
         const auto found = base.find(path);
-        add(cmds::file_change(std::move(path), found == base.end() ? std::nullopt : std::optional(found->second)));
+        append_change(text, cmds::file_change(std::move(path), found == base.end() ? std::nullopt
+                                                                                   : std::optional(found->second)));
     });
-    if (!text.empty()) text += "]}";
+    if (text.back() == '[') return {};
+    text += "]}";
+    return text;
+}
+
+// The body of the POST that creates a change set, as `api::Request::json`
+// writes the object: its members in key order, the overlay's changes written
+// one by one, never a value of them all.
+std::string creation_text(const Overlay& overlay, const WorkCopy& wc, const std::string& title,
+                          const std::optional<std::string>& external_ref) {
+    std::string text;
+    text.reserve(overlay_room(overlay) + title.size() + 128);
+    text += R"({"base_revision":)" + api::json_body(wc.base.revision) + R"(,"changes":[)";
+    for (const auto& [path, content] : overlay) append_change(text, cmds::file_change(path, content));
+    text += R"(],"external_ref":)" + api::json_body(external_ref ? json(*external_ref) : json(nullptr));
+    text += R"(,"title":)" + api::json_body(title) + "}";
     return text;
 }
 
@@ -199,44 +226,46 @@
     return get_change_set(client, cs, change_set_reads);
 }
 
-}  // namespace
-
-output::ExitStatus submit(std::string title, std::optional<std::string> external_ref, const cmds::CommandEnv& env) {
-    WorkCopy wc = workcopy::open(env.cwd);
+// The recorded change set, to be used again: none when none is recorded, the
+// server no longer knows it or it is done with.
+std::optional<cmds::RecordAndText> reusable(const api::ApiClient& client, const WorkCopy& wc) {
+    if (!wc.base.change_set) return std::nullopt;
+    std::optional<cmds::RecordAndText> found;
+    try {
+        found = get_change_set(client, path(wc.base.change_set->id), recorded_reads);
+    } catch (const api::ApiError& e) {
+        if (e.status() != 404) throw;
+        return std::nullopt;
+    }
+    const std::string* state = cmds::text_member(found->record, "state");
+    if (state && (*state == "merged" || *state == "closed")) return std::nullopt;
+    return found;
+}
+
+// The change set that holds the working copy's changes: the recorded one
+// brought up to them, else a new one. The texts of the base and the overlay
+// live only as long as this runs, not while the change set is validated.
+cmds::RecordAndText send_changes(const cmds::CommandEnv& env, const WorkCopy& wc, const std::string& title,
+                                 const std::optional<std::string>& external_ref) {
     const FileMap base = workcopy::read_base(wc);
     const Overlay overlay = workcopy::diff_working(base, wc.root);
     const api::ApiClient& client = env.client();
+    if (const std::optional<cmds::RecordAndText> reused = reusable(client, wc))
+        return update(env, path(id_of(*reused)), reused->record, wc, overlay, base, title, external_ref);
+    if (overlay.empty()) throw UsageError("nothing to submit: the working copy has no changes");
+    api::Request create(api::Method::Post, "/api/v1/change-sets");
+    create.json_text(creation_text(overlay, wc, title, external_ref));
+    return cmds::read_reply_and_body(client, std::move(create), api::Reads::Result, {}, change_set_reads);
+}
+
+}  // namespace
+
+output::ExitStatus submit(std::string title, std::optional<std::string> external_ref, const cmds::CommandEnv& env) {
+    WorkCopy wc = workcopy::open(env.cwd);
+    const cmds::RecordAndText created = send_changes(env, wc, title, external_ref);
+    const json& change_set = created.record;
+    const api::ApiClient& client = env.client();
     const output::Streams s = env.streams();
-
-    // The recorded change set is reused unless the server no longer knows it
-    // or it is done with.
-    std::optional<cmds::RecordAndText> reused;
-    if (wc.base.change_set) {
-        std::optional<cmds::RecordAndText> found;
-        try {
-            found = get_change_set(client, path(wc.base.change_set->id), recorded_reads);
-        } catch (const api::ApiError& e) {
-            if (e.status() != 404) throw;
-        }
-        const std::string* state = found ? cmds::text_member(found->record, "state") : nullptr;
-        if (found && !(state && (*state == "merged" || *state == "closed"))) reused = std::move(found);
-    }
-
-    cmds::RecordAndText created;
-    if (reused) {
-        created = update(env, path(id_of(*reused)), reused->record, wc, overlay, base, title, external_ref);
-    } else {
-        if (overlay.empty()) throw UsageError("nothing to submit: the working copy has no changes");
-        json changes = json::array();
-        for (json& change : cmds::overlay_file_entries(overlay)) changes.push_back(std::move(change));
-        const json body = {{"title", title},
-                           {"external_ref", external_ref ? json(*external_ref) : json(nullptr)},
-                           {"base_revision", wc.base.revision},
-                           {"changes", std::move(changes)}};
-        created = cmds::read_reply_and_body(client, api::Request(api::Method::Post, "/api/v1/change-sets").json(body),
-                                            api::Reads::Result, {}, change_set_reads);
-    }
-    const json& change_set = created.record;
 
     // Recorded before validation, so a run that stops later is picked up
     // again by the next submit instead of creating another change set.
